When averaging a recording, a damaged frame leaves no trace in the progress output. The "Averaged X of Y frames" line appears only after a frame that went into the sums. A run of damaged frames therefore looks like a hang, and the last line stays short of the total although the work is finished.

Each frame, averaged or damaged, should produce a progress line. Once damaged frames have been met, the line should also give their number after the present text, as in "Averaged 2 of 3 frames, 1 damaged". For recordings without damage the output must not change, and the average itself stays as it is.

The progress line is written at the end of `add()`, after the samples have gone into `m_sums` and `m_added` has been incremented. A frame whose decoding or calibration throws `raw::Error` never gets that far. Its catch block takes the lock, increments `m_damaged` and returns. The early return is the whole cause: the damaged frame is counted, but nothing is printed or flushed for it.

This has two effects for whoever watches the run. During a stretch of damaged frames nothing arrives, although the threads are busy decoding and failing, and `LineOutput::flush()` exists precisely so that progress is seen. At the end, the last line gives fewer frames than the total, and nothing in it says why. `averageFrames()` does promise a warning about damaged frames, but someone who reads the progress lines as they come cannot tell a finished run from one that is stuck.

Take a recording of three frames with the second one damaged, worked on by one thread. The present lines print "Averaged 1 of 3 frames", then nothing for the second frame, then "Averaged 2 of 3 frames". With the new lines the output is "Averaged 1 of 3 frames", "Averaged 1 of 3 frames, 1 damaged" and "Averaged 2 of 3 frames, 1 damaged". In the last line the two counts add up to the total, so the reader knows that all frames are accounted for.

If all three frames are damaged, the present code prints no progress at all. The new code prints "Averaged 0 of 3 frames, 1 damaged", and then the same line with 2 and with 3. No sums exist in that case, and `m_added` stays 0, so what happens after the frames are through is decided on the same value as today.

The smallest remedy would be to copy the output calls into the catch block. I prefer to remove the early return, because two copies of the reporting code can drift apart again. So `add()` becomes a short sequence: get the calibrated samples or none, take the lock, update either the sums or `m_damaged`, and report. Both outcomes then pass through one `lock_guard` and one call to `reportProgress()`, and a damaged frame cannot skip the report. Decoding and calibration move into `calibratedSamples()`, which returns an empty `std::optional` for a damaged frame.

Another way would be to count damaged frames as averaged in the line, so that it reaches the total by itself. That would be false, since those frames are not in the mean. `m_added` is also the number by which the sums are divided, so it must not be touched for the sake of display. Shrinking the total with each damaged frame would be true in a sense, but a total that changes during the run is confusing. I therefore leave the existing text and its two numbers alone and append the damaged count.

The suffix appears only when `m_damaged` is above 0. A recording without damage therefore gets exactly the lines it gets today, which matters if another program reads this output. For a recording with damage, a reader that matches the start of the line still finds the same words and numbers. One that insists on the line ending with "frames" would miss the longer lines, and that is the visible price of the extra information.

The locking needs some care. Decoding and calibration stay outside the lock, as they are now, because they are the work that the threads are meant to share. Both `addToSums()` and `reportProgress()` touch members guarded by `m_mutex`, so they rely on `add()` holding it, and I say so in their comments. `Output` is not meant for several threads at once, so the line has to be written under the lock in any case. Because a frame is counted and reported under the same lock, the frame that is handled last sees the final values of both counts.

The order of the catch clauses stays as it is. `raw::ReadError` is still rethrown before the clause for `raw::Error` can take it, so a failing read leaves `add()` through the exception, counts nothing and prints nothing for that frame. The span inside the optional points into the decoder's buffer, which holds until the next call of that decoder. Each thread has a decoder of its own and uses the samples before it asks for another frame, so no copy is needed.

A test should average a small recording with one damaged frame and read what the output receives. It should find one progress line for each frame, and a last line whose averaged and damaged counts add up to the total. With several threads the damaged frame may come at any position, so the test should fix only the number of lines and the last one, or use a single thread for the exact sequence. A second case without damage should pin down that no line carries the suffix. The samples and the frame count of the result should be checked alongside, since they must not move.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace mlvdump {
 namespace {
 
 // Several threads feed frames into one set of per-sample sums under m_mutex; run() then divides
-// them once all frames are in.
+// them once all frames are in. Each frame, averaged or damaged, ends with a line of progress.
 class Averaging
 {
 public:
@@ -38,30 +41,56 @@
 private:
     void add(mlv::FrameDecoder &decoder, const mlv::DataBlock &block)
     {
-        std::span<std::uint16_t> samples;
+        // Decoding and calibration are the work that the threads share, so they run unlocked.
+        const auto samples = calibratedSamples(decoder, block);
+        const std::lock_guard lock(m_mutex);
+        if (samples)
+            addToSums(*samples);
+        else
+            ++m_damaged;
+        reportProgress();
+    }
+
+    // The samples of a frame, or none when the frame is damaged. They stay until the decoder is
+    // used again.
+    std::optional<std::span<std::uint16_t>> calibratedSamples(mlv::FrameDecoder &decoder,
+                                                              const mlv::DataBlock &block) const
+    {
         // ReadError is caught before raw::Error so that a failing read ends the whole average,
         // while any other decoding or calibration error only counts the frame as damaged.
         try {
-            samples = decoder.decode(block);
+            const std::span<std::uint16_t> samples = decoder.decode(block);
             m_calibration.apply(samples);
+            return samples;
         } catch (const raw::ReadError &) {
             throw;
         } catch (const raw::Error &) {
-            const std::lock_guard lock(m_mutex);
-            ++m_damaged;
-            return;
+            return std::nullopt;
         }
-        const std::lock_guard lock(m_mutex);
+    }
+
+    // To be called with m_mutex locked.
+    void addToSums(std::span<const std::uint16_t> samples)
+    {
         // The first frame added grows the sums from empty to its own size, filled with zeros, and
         // later frames add onto them.
         m_sums.resize(samples.size());
         std::transform(samples.begin(), samples.end(), m_sums.begin(), m_sums.begin(),
                        [](std::uint16_t sample, std::uint64_t sum) { return sum + sample; });
         ++m_added;
-        // The progress line is written under the same lock as the sums, so the counts it shows
-        // match each other.
-        m_output.line(
-            format("Averaged %zu of %zu frames", m_added, m_recording.videoFrames().size()));
+    }
+
+    // To be called with m_mutex still locked after a frame was counted, so that the counts in the
+    // line match each other.
+    void reportProgress()
+    {
+        std::string text =
+            format("Averaged %zu of %zu frames", m_added, m_recording.videoFrames().size());
+        // Damaged frames never count as averaged. Naming them lets the counts add up to the total
+        // at the end.
+        if (m_damaged > 0)
+            text += format(", %zu damaged", m_damaged);
+        m_output.line(text);
         m_output.flush();
     }
 
